When a `NamedLock` is held, for example while a model pair is being installed, its lock file says nothing about who holds it. Somebody who finds an install blocked by another one has only an empty file to look at. While the lock is held, the file should say which process took it and when, in UTC, whether the lock was waited for or taken at once. A leftover file from a killed holder must end up describing the new holder. Failing to record this must never cost the caller the lock.

`NamedLock::wait` and `NamedLock::try_take` both get a descriptor from `lock_named`, check it, and return a `NamedLock` built from it. Neither writes anything to the file in between, so a freshly made lock file stays empty for as long as the lock is held. The kernel knows the lock is taken, but a person looking at the folder learns only that the file exists. The installer uses `try_take`, so a second install of the same pair gets no lock and there is no hint of which process to look at.

The remedy is to write two short lines into the file once the lock is ours: `pid` with the process number, and `since` with a UTC time. The number alone is a weak hint, because numbers are reused and a leftover file can carry an old one. The time lets a person compare it with the start of the process that has that number now. The file's modification time is no substitute, since taking a lock on a leftover file does not by itself change it.

I put the writing in a helper, `describe_holder`, and call it from `wait` and `try_take` after their `if (!fd)` checks. Doing it inside `lock_named` would need a single call, but that function is about getting the right lock, and its comment describes exactly that. According to that comment, a lock on a file its holder removed meanwhile is let go and the name is opened again, so by the time either caller has a descriptor, it belongs to the file now at that name. A process that is still waiting, or that is refused, never reaches the helper and so cannot overwrite the holder's lines. `FileLock` stays out of this: its `take_existing` is also used on folders and on files that carry their own content.

Take process 4242 getting the lock through `try_take` at 09:30 UTC on 1 March 2025. Under the present lines a new file is empty. With the change it holds `pid 4242` and `since 2025-03-01T09:30:00Z`, each ended by a newline, 36 bytes in all. If that process is killed and process 77 takes the leftover file a minute later, the present lines leave the content alone, whereas the new ones replace it with `pid 77` and `since 2025-03-01T09:31:00Z`.

The second text is shorter than the first, so writing over the old one is not enough and the file has to be emptied. I empty it before writing rather than cutting off the tail afterwards. A reader who looks in between then sees an empty file, which claims nothing, instead of a mixture of two holders.

Writing can fail, for instance on a full disk, and the lock is worth far more than its description. `describe_holder` therefore returns nothing, and both functions hand out the lock whatever happens in it. If the text gets only partly written, the helper tries to empty the file again, because `pid 42` cut from `pid 4242` would point at the wrong process. A write interrupted by a signal is simply tried again. If the time cannot be converted, the `since` line is left out and the process number is still written.

The content is for people and must not become a second way to decide whether the lock is held. A killed holder leaves its lines behind with the lock free, so they mean something only while the lock is held, and the comment on the helper says so. The interface stays as it is, and callers of `wait` and `try_take` get the same kinds of result as before. What they can notice is that the file now has content.

A test should take the lock with `try_take`, read the file, and expect its first line to carry the test's own process number and its second to start with `since`. A second test should put a longer text in the file beforehand, take the lock, and check that none of the old text remains. The same check through `wait` covers the other path, and a refused `try_take` should leave the holder's content untouched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "platform/os_error.hpp"
 
@@ -27,6 +29,37 @@
 }
 
 namespace {
+
+// `when` in UTC, as in 2025-03-01T09:30:00Z; empty when it cannot be converted.
+std::string utc_text(std::time_t when) {
+  std::tm parts{};
+  if (::gmtime_r(&when, &parts) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// Writes into the locked file, open for writing as `fd`, which process took the lock and when, for a person
+// who wonders what holds it. The text means something only while the lock is held: a killed holder leaves its
+// own behind. The lock is good without it, so a failure is passed over.
+void describe_holder(int fd) {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  const std::string since = utc_text(std::time(nullptr));
+  if (!since.empty()) text += "since " + since + "\n";
+
+  // Emptied first, so that nothing of an earlier holder's text is ever mixed with this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A number cut short would name another process; no text is better.
+      [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
 
 // The lock of the file now at `file`, taken when free or, with `wait`, once it is. A lock taken of a file
 // its holder removed meanwhile is let go and the name opened again. Empty with the error when the lock is
@@ -52,12 +85,14 @@
 Result<NamedLock> NamedLock::wait(const std::filesystem::path& file) {
   auto [fd, error] = lock_named(file, true);
   if (!fd) return fail(os_error_text(error));
+  describe_holder(fd.get());
   return NamedLock(file, std::move(fd));
 }
 
 std::optional<NamedLock> NamedLock::try_take(const std::filesystem::path& file) {
   auto [fd, error] = lock_named(file, false);
   if (!fd) return std::nullopt;
+  describe_holder(fd.get());
   return NamedLock(file, std::move(fd));
 }
 
